The tests for windows and doors following their wall only look at part of an opening's position. The shared placement check reads one coordinate of each pick handle, the grouped-wall drag test measures only the horizontal shift, and the test that an opening cannot be dragged covers the window's lines alone. An opening that slips along the unchecked axis, or that never moves with its wall, could pass unnoticed. Please make these tests verify handle position and size, movement in both directions, and that neither a window nor a door can be dragged by its handle.

The weak point is `esperarEnSuSitio`. It computes a full reference for a window and a door, and compares the window's lines and the first eight lines of the door. For the handles, however, it reads only `VentanaPick.Left` for the window and only `PuertaPick.Top` for the door. The reference structs carry `Left`, `Top` and `Lado` for both kinds, so half of each handle's position and the whole of its size are calculated and then ignored.

A concrete case shows the effect. Suppose the reference puts a window handle at `Left` 4000 and `Top` 2950, and the program leaves it at 4000 and 2990. The present check compares 4000 with 4000 and passes, although the handle is 40 units too low. With `Top` compared as well, 2990 against 2950 fails. The door has the mirror image of this hole, because an error in its `Left` goes unseen today. I therefore compare all three fields for both openings. Exact equality is the right comparison, since the helper already uses it for the one coordinate it reads and for the lines.

Completing the helper is not enough on its own, because it is relative: it takes the reference from the wall as it stands at that moment. In `AcompananASuParedEnElArrastreYEnElImanSinSeleccionarse`, a wall that ignored the pointer altogether would leave both openings exactly where the reference expects them, and the loop would pass. The loop moves the pointer by `paso` to the right and by half of `paso` upwards each time, so after release both handles must lie further right and higher than before the first move. I keep a copy of both handles from before the loop and assert that direction after `suelta`.

I assert only the direction there, and not an exact distance. Each target in the loop is measured from the wall's current start, so the total shift depends on how the drag treats its first sample, and that still has to be checked elsewhere before a test pins it down. The strict inequalities hold for any drag that follows the pointer. They also sit before the part of the test that turns `Iman` on, so snapping cannot disturb them.

The grouped drag in `AcompananACadaParedDelGrupoArrastrado` is where an exact amount does make sense, because the test already expects the door to move by 330 within 1 unit. The same drag goes down by 210, and nothing states that. If wall 2 and its door shifted by 330 and 0, the check on `X1` would pass, and so would the final `esperarEnSuSitio`, because the door would still match its wall. Adding `Y1` turns that into a difference of 210 against a tolerance of 1. I check the second end of the line too, which also catches a line that stretches instead of moving as a whole.

`NoSeArrastra` has the same kind of gap. It compares the window's lines and colour after a drag, but a handle that came loose and followed the pointer by 700 and 900 would leave the lines untouched and the test green. Comparing `recuadro()` before and after covers position and size in one value, and `Recuadro` already has an equality operator. The test also says nothing about doors, which have a handle of their own, so I put a door on the same wall and drag it in the same way.

The order inside that test matters a little. The window is dragged and checked first, including its red handle, and only then the door, because selecting the door probably takes the mark away from the window. At the end I call `esperarEnSuSitio(1, 1)`. Since the lines are already known to be unchanged, a match with the current wall also shows that the drag did not pull the wall away from under its openings.

I leave the loop over the door's first eight lines as it is. Whether the remaining lines carry meaningful coordinates for the doors placed here is a separate question, and it would have to be settled before comparing them. Every existing assertion stays, with the same expectations and the same tolerance, and only tests change, so the program itself behaves as before.

@@ -54,10 +54,15 @@
         const auto debidaV = apoyo::referencia(ventana(v), pared(ventana(v).NumeroPared), factor);
         const auto debidaP = apoyo::referencia(puerta(p), pared(puerta(p).NumeroPared), factor);
         EXPECT_EQ(ventana(v).lineas, debidaV.lineas);
+        // Both coordinates and the side of each pick count: a slip along one axis alone must show.
         EXPECT_EQ(ventana(v).VentanaPick.Left, debidaV.Left);
+        EXPECT_EQ(ventana(v).VentanaPick.Top, debidaV.Top);
+        EXPECT_EQ(ventana(v).VentanaPick.Lado, debidaV.Lado);
         for (std::size_t i = 0; i < 8; ++i)
             EXPECT_EQ(puerta(p).lineas[i], debidaP.lineas[i]) << i;
+        EXPECT_EQ(puerta(p).PuertaPick.Left, debidaP.Left);
         EXPECT_EQ(puerta(p).PuertaPick.Top, debidaP.Top);
+        EXPECT_EQ(puerta(p).PuertaPick.Lado, debidaP.Lado);
     }
 };
 
@@ -265,11 +270,18 @@
     casa.ponVentana(1);
     casa.ponPuerta(1);
     casa.pulsa(casa.inicial(1));
+    const Pinza antesV = casa.ventana(1).VentanaPick;
+    const Pinza antesP = casa.puerta(1).PuertaPick;
     for (const float paso : {37.0F, 171.5F, 402.25F}) {
         casa.mueve(mas(casa.inicial(1), paso, -paso / 2));
         casa.esperarEnSuSitio(1, 1);
     }
     casa.suelta(casa.inicial(1));
+    // esperarEnSuSitio is relative to the wall, so it would also hold if nothing had moved at all.
+    EXPECT_GT(casa.ventana(1).VentanaPick.Left, antesV.Left);
+    EXPECT_LT(casa.ventana(1).VentanaPick.Top, antesV.Top);
+    EXPECT_GT(casa.puerta(1).PuertaPick.Left, antesP.Left);
+    EXPECT_LT(casa.puerta(1).PuertaPick.Top, antesP.Top);
     EXPECT_EQ(casa.dibujo().ElementoActual, Clase::Pared);
     EXPECT_EQ(casa.ventana(1).VentanaPick.BackColor, blanco);
     casa.pared(1).NumeroGrupo = 0;
@@ -279,7 +291,7 @@
 }
 
 // Giving wall 2 the group of wall 1 makes a drag of wall 1 move the door on wall 2 as well, here
-// by 330 along X within 1 unit.
+// by 330 along X and 210 along Y, at both ends of its first line, within 1 unit.
 TEST(AberturasSeguir, AcompananACadaParedDelGrupoArrastrado) {
     Casa casa;
     casa.ponMuro();
@@ -289,7 +301,11 @@
     casa.pared(2).NumeroGrupo = casa.pared(1).NumeroGrupo;
     const auto antes = casa.puerta(1).lineas[0];
     casa.arrastra(casa.medio(1), mas(casa.medio(1), 330, 210));
-    EXPECT_NEAR(casa.puerta(1).lineas[0].X1, antes.X1 + 330, 1);
+    const auto ahora = casa.puerta(1).lineas[0];
+    EXPECT_NEAR(ahora.X1, antes.X1 + 330, 1);
+    EXPECT_NEAR(ahora.Y1, antes.Y1 + 210, 1);
+    EXPECT_NEAR(ahora.X2, antes.X2 + 330, 1);
+    EXPECT_NEAR(ahora.Y2, antes.Y2 + 210, 1);
     casa.esperarEnSuSitio(1, 1);
 }
 
@@ -367,15 +383,28 @@
     EXPECT_FALSE(casa.dibujo().ElementoActual);
 }
 
-// Dragging from the pick leaves the window's lines unchanged and the window selected.
+// Dragging a window or a door from its pick leaves its lines and its pick where they were and the
+// opening selected. The last check, against the wall, shows that the wall stayed too.
 TEST(AberturasPinza, NoSeArrastra) {
     Casa casa;
     casa.ponMuro();
     casa.ponVentana(1);
-    const auto antes = casa.ventana(1).lineas;
+    casa.ponPuerta(1);
+    const auto lineasV = casa.ventana(1).lineas;
+    const Recuadro pinzaV = casa.ventana(1).VentanaPick.recuadro();
+    const auto lineasP = casa.puerta(1).lineas;
+    const Recuadro pinzaP = casa.puerta(1).PuertaPick.recuadro();
+
     casa.arrastra(casa.enVentana(1), mas(casa.enVentana(1), 700, 900));
-    EXPECT_EQ(casa.ventana(1).lineas, antes);
+    EXPECT_EQ(casa.ventana(1).lineas, lineasV);
+    EXPECT_EQ(casa.ventana(1).VentanaPick.recuadro(), pinzaV);
     EXPECT_EQ(casa.ventana(1).VentanaPick.BackColor, rojo);
+
+    casa.arrastra(casa.enPuerta(1), mas(casa.enPuerta(1), 700, 900));
+    EXPECT_EQ(casa.puerta(1).lineas, lineasP);
+    EXPECT_EQ(casa.puerta(1).PuertaPick.recuadro(), pinzaP);
+    EXPECT_EQ(casa.puerta(1).PuertaPick.BackColor, rojo);
+    casa.esperarEnSuSitio(1, 1);
 }
 
 // Hovering a pick turns it teal and shows the arrow; leaving all picks returns to Aspa and white.
